ProjectileBoom handles its optional parts (the body shown through its health, the blast area and the smoke) by repeating a fetch-and-null-check in front of every call that switches one. `OnEnable` and `ActiveBoom` put the bomb into two opposite states, but a reader has to compare bare true and false arguments to notice it. Please make enabling, landing and `De_troy` say what happens to the bomb, with the handling of an absent part written once per part action. Behaviour must stay as it is, including the order of the steps and the tolerance for missing or destroyed parts.

The bomb works with three parts that may not be there: the health that shows and hides its body, the `ActiveArea` object and the `Smoke` particle system. Today each use that switches a part is written as an `if` that declares a pointer, tests it and calls one method on it. That is correct, but the same shape appears in `OnEnable`, in `ActiveBoom` and twice in `De_troy`, so most of the text in those places is about fetching pointers and little of it is about the bomb.

The cost shows most clearly when `OnEnable` is set beside `ActiveBoom`. The first calls `SetModelVisible(true)` and `SetActive(false)`, and the second calls `SetModelVisible(false)` and `SetActive(true)`. These are two sides of one rule: a flying bomb shows its body and has no live blast, and a landed bomb is the reverse. Nothing states that rule, so someone who changes one side has to find the other side and compare the booleans by eye.

I want the rule to have a name on each side. `ShowInFlight` and `ShowLanded` sit next to each other, and both are built on `SetBodyVisible` and `SetBlastArmed`, which hold the null checks. `De_troy` needs to switch off only the area and must leave the body alone, so it calls `SetBlastArmed` directly. `StartSmoke` and `StopSmoke` do the same job for the particle system.

These are free functions in the existing anonymous namespace, not private members. Private members would need declarations in the class header, and nothing outside this file has a reason to know about them. Everything they touch is already public: `health()` is a public const accessor of `Projectile`, and `ActiveArea` and `Smoke` are public fields of `ProjectileBoom`. A const reference to the bomb is enough, because `Ref::Get()` is const and returns a non-const pointer to the target.

I considered one generic helper that takes a reference and a lambda and runs the lambda when the target is alive. It would remove the repeated test, but each call site would gain a lambda with its own parameter, and the reader would still have to work out what the booleans mean. A small named function for each action says more with less syntax. A single function with a `landed` flag would also be shorter, but it would bring back the bare boolean at the call that I am trying to get rid of.

The helpers take the bomb itself instead of pointers fetched by the caller, and that matters. In `ActiveBoom` the present code reads `ActiveArea` after `SetModelVisible(false)` has returned, and reads `Smoke` after the area has been activated. Activating an object runs enable hooks, which could in principle destroy something. If I fetched all the pointers up front and passed them in, a part destroyed halfway would be used through a stale pointer. With the bomb as the argument, each part is looked up immediately before it is used, exactly as now.

The order also has to stay. On landing, `Callback` runs first, then movement stops, then the body is hidden, then the area goes live, then the smoke starts, and `De_troy` is started last. `ShowLanded` hides the body before it arms the area, and `StartSmoke` comes after it, so the sequence is unchanged. In `OnEnable` the body is shown before the area is switched off, and `ShowInFlight` keeps that order too.

Take a bomb that has all three parts and whose smoke was authored with `looping` set to false. Under the present lines, landing hides the model, activates the area, sets `looping` to true and calls `Play()`. Under the new lines, `ShowLanded` makes the same two calls with false and true, and `StartSmoke` sets `looping` to true before it calls `Play()`. When that bomb is enabled again, both versions show the model and deactivate the area.

Now take a bomb with a body and an area but an empty `Smoke`. Today the `if` around the particle system is skipped, and the routine is started all the same. In the new code `StartSmoke` returns early when the pointer is null, and that return leaves only the helper, so `StartRoutine(De_troy())` still runs. Later `StopSmoke` finds nothing and the routine goes on to disarm the area and call `StoreInPool()`. An early return written directly in `ActiveBoom` would have been a mistake, which is one more reason to keep the check inside a function of its own.

`De_troy` is a coroutine, so I checked that the calls are safe there. Each helper is an ordinary function that finishes before the next `co_await`, and no part pointer is held across a wait. The smoke is still stopped with `Stop(false)` between the two waits, so particles that are already out live on through the `fade` wait. Passing false to `Stop` is easy to misread, so the comment on `StopSmoke` explains it where the call is made.

No caller should notice any of this, since no public name, default or signature changes. A test should pin down the two states: the area is inactive and the model visible after enabling, and both are reversed after `ActiveBoom`. It should also land a bomb with no smoke and check that the area is inactive once the blast time has passed, and land one whose area was destroyed by `Callback` to confirm that the lookup still happens late enough. Those checks should hold for the present code as well as the new code.

@@ -15,6 +15,41 @@
 namespace {
 // Closer than this, a bomb is already where it was thrown.
 constexpr float kLandAtOnceDistance = 1e-4f;
+
+// A bomb may lack a body, a blast area or smoke, and any of them may be destroyed before the bomb
+// is. The helpers below look the part up at the moment of use and do nothing when it is absent.
+
+void SetBodyVisible(const ProjectileBoom& bomb, bool visible) {
+    if (ks::Health* body = bomb.health()) body->SetModelVisible(visible);
+}
+
+void SetBlastArmed(const ProjectileBoom& bomb, bool armed) {
+    if (ks::GameObject* area = bomb.ActiveArea.Get()) area->SetActive(armed);
+}
+
+// In flight the body is seen and the blast is off; ShowLanded is the exact reverse.
+void ShowInFlight(const ProjectileBoom& bomb) {
+    SetBodyVisible(bomb, true);
+    SetBlastArmed(bomb, false);
+}
+
+void ShowLanded(const ProjectileBoom& bomb) {
+    SetBodyVisible(bomb, false);
+    SetBlastArmed(bomb, true);
+}
+
+// Made to loop, however the effect was authored, so that it lasts until StopSmoke.
+void StartSmoke(const ProjectileBoom& bomb) {
+    ks::ParticleSystem* smoke = bomb.Smoke.Get();
+    if (!smoke) return;
+    smoke->looping = true;
+    smoke->Play();
+}
+
+// Ends the emission only: particles already out live on and fade by themselves.
+void StopSmoke(const ProjectileBoom& bomb) {
+    if (ks::ParticleSystem* smoke = bomb.Smoke.Get()) smoke->Stop(false);
+}
 }  // namespace
 
 // Thrown 10 units at Speed 100, the bomb covers the 5 units to the midpoint in 0.5 s, so growing
@@ -38,8 +73,7 @@
 void ProjectileBoom::OnEnable() {
     Projectile::OnEnable();
     landed_ = false;
-    if (ks::Health* h = health()) h->SetModelVisible(true);
-    if (ks::GameObject* area = ActiveArea.Get()) area->SetActive(false);
+    ShowInFlight(*this);
     IsRising = true;
 }
 
@@ -77,12 +111,8 @@
     landed_ = true;
     if (Callback) Callback();
     SetShouldMove(false);
-    if (ks::Health* h = health()) h->SetModelVisible(false);
-    if (ks::GameObject* area = ActiveArea.Get()) area->SetActive(true);
-    if (ks::ParticleSystem* smoke = Smoke.Get()) {
-        smoke->looping = true;
-        smoke->Play();
-    }
+    ShowLanded(*this);
+    StartSmoke(*this);
     StartRoutine(De_troy());
 }
 
@@ -97,10 +127,10 @@
 ks::Routine ProjectileBoom::De_troy() {
     const float fade = SmokeParticleLifetime();
     co_await ks::WaitForSeconds{LifeTime_smoke - fade};
-    if (ks::ParticleSystem* smoke = Smoke.Get()) smoke->Stop(false);
+    StopSmoke(*this);
     co_await ks::WaitForSeconds{fade};
     // Disarmed before storing, so that a reused bomb does not arrive with a live blast.
-    if (ks::GameObject* area = ActiveArea.Get()) area->SetActive(false);
+    SetBlastArmed(*this, false);
     StoreInPool();
     // Also switches the bomb off when StoreInPool found no pool to take it.
     gameObject().SetActive(false);
